The tests in the control suite handle the runtime's process-wide variables carelessly. SynchronousRunIsNeverPreempted starts a thread to move the tick but never makes sure that it does, so the test can pass with the tick standing still and prove nothing about preemption. The code generator tests leave the entry into generated code null, and the tests that set the tick or escape profiling leave 0 behind, whatever the values were before. The preemption check should really meet a moved tick, and tests should leave these variables as they found them, so that results do not depend on scheduling or test order.

SynchronousRunIsNeverPreempted claims that a synchronous run, having no execution to preempt, goes on through its checkpoints while the tick moves under them. It builds a counting loop to 200000, starts a ticker thread that increments u_cg_upcall_vector[0], and calls r.go() at once. The only thing it checks afterwards is that the result is 200000.

Nothing connects the two threads. Constructing a std::thread does not mean that its body has begun to run, and the interpreter can finish the whole loop before the ticker gets a processor. In that case stop becomes true, the ticker leaves its loop, perhaps without a single increment, and the test passes. A regression that stopped synchronous runs at a changed tick would then go unnoticed on a busy machine and show up on an idle one.

With values: suppose the tick is 0 and the ticker is scheduled only after r.go() returns. Under the present lines every checkpoint sees tick 0, v is 200000, and the test is green although the tick never moved. The result would also be 200000 if checkpoints did obey the tick, because they were never given a reason to stop.

The second problem concerns what the tests leave behind. The Codegen fixture points u_codegen_entry at fake_entry in SetUp and writes nullptr in TearDown. The runtime is brought up once for the whole test program, and that start-up includes u_codegen_init, which probably stores the real entry stub in this variable. After the first Codegen test the original value is lost for everything that runs later in the process, including the runtime's own shutdown.

The tick and profiling_escapes have the same flaw in a milder form. The clock test, the preemption test and the escape test each finish by writing 0 to u_cg_upcall_vector[0], and the escape test also writes 0 to profiling_escapes. That is right only if 0 is what they held before. These resets are also ordinary statements in the test bodies, so an exception thrown earlier in a body would skip them.

For the restoring I want one place that no test has to remember. A fixture class, SharedState, sits between CtlTest and the two fixtures of this file. Its SetUp records the three variables and its TearDown writes the recorded values back. The framework calls TearDown even when a check in the body has failed, so the individual tests no longer need their own resets, and both Control and Codegen derive from it.

The alternative would be a small scope guard placed in each test that sets a variable. It would work, but every future test would have to declare it, and forgetting a reset is exactly the weakness here. Saving three words per test costs nothing. I declare the saved profiling value with decltype(profiling_escapes), so the fixture does not repeat a type that another header owns.

Order matters in the Codegen fixture. Its SetUp must call SharedState::SetUp() before it installs fake_entry, because otherwise the fixture would record the fake as the original. The base call is already its first statement, so only the name changes. Its own TearDown becomes redundant and harmful, since overriding the base one with a plain nullptr write would defeat the restoring, so it goes away. If u_codegen_entry holds some address A before a Codegen test, it is null afterwards today and A afterwards with the new fixture.

For the preemption test I move the thread into a class, moving_tick, whose destructor sets stop and joins. Today an exception between starting the thread and ticker.join() would destroy a joinable std::thread, which terminates the whole program. Its wait_for_move reads the tick and yields until the value differs, so the test begins a run only after the thread has demonstrably started to increment.

Waiting before the run is not sufficient on its own. On a machine with one processor the ticker can move the tick, lose its time slice, and then stay idle for the entire run. So the test also reads the tick immediately before and immediately after r.go(). If the two values are equal, that run showed nothing about a moving tick, and the test repeats it with a fresh function and a fresh frame. If the first run starts at tick 7000 and ends at 7000, a second run follows; if that one starts at 9000 and ends at 9500, moved becomes true and the loop ends.

The repetition needs a bound, because an endless loop is a poor way to report a ticker that does not work. One hundred runs of 200000 iterations should be far more than a scheduler needs to interleave two busy threads at least once. If the tick still stood still in every run, EXPECT_TRUE(moved) fails with a message saying so, which is better than a silent pass. The result is checked in every run, including those where the tick did not move.

I also want a case that does not depend on scheduling at all. The top frame of a synchronous run starts with timestamp 0, so a tick of 1, 5 or 1000 written before r.go() already differs from it at the first checkpoint. SynchronousRunGoesOnAtAMovedTick runs a loop to 1000 under each of these values and expects 1000. It asks for nothing new from the interpreter, because the threaded test already expects a run to go on at whatever tick it meets.

The thread keeps using the relaxed atomic increment, and the reads in the test are relaxed atomic loads, because the ticker writes concurrently. The plain reads and writes in the fixture are safe as far as this file's own thread is concerned, since moving_tick is a local of the test body and is joined before TearDown runs. The restored tick therefore cannot be overwritten by a late increment. The unsigned tick may wrap, but returning to exactly the same value within one run would take a full 2^32 increments, so comparing for inequality is sound.

What the tests should pin down is then clear: a synchronous run completes with a tick that differs from its frame's, and it completes with a tick that changes between its start and its end. The checks in the clock test and the escape test stay as they are; only their trailing resets move into the fixture. I do not add a test for the restoring itself, because it would have to observe the state between two tests, and the fixture is short enough to be checked by reading.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class Control : public CtlTest {};
+// The variables of the runtime that these tests set and the whole process
+// shares: the tick, the escape profiling switch and the entry into generated
+// code. Whatever a test does to them, they hold afterwards what they held
+// before it.
+class SharedState : public CtlTest {
+	uint32_t saved_tick = 0;
+	decltype(profiling_escapes) saved_escapes{};
+	void *saved_entry = nullptr;
+
+protected:
+	void SetUp() override
+	{
+		CtlTest::SetUp();
+		saved_tick = u_cg_upcall_vector[0];
+		saved_escapes = profiling_escapes;
+		saved_entry = u_codegen_entry;
+	}
+	void TearDown() override
+	{
+		u_codegen_entry = saved_entry;
+		profiling_escapes = saved_escapes;
+		u_cg_upcall_vector[0] = saved_tick;
+		CtlTest::TearDown();
+	}
+};
+
+class Control : public SharedState {};
 
 // A JMP_FALSE on cond and what follows it: slot res gets 1 when it falls
 // through, 2 on the false branch, 3 on the exception branch, and is
@@ -246,26 +272,70 @@
 	EXPECT_EQ(int32_result(r.go()), 0x12345678);
 	EXPECT_EQ(r.word(4), 0x12345678u);
 	EXPECT_EQ(r.flag(4), 0);
-	u_cg_upcall_vector[0] = 0;
-}
-
-// A synchronous run has no execution to preempt: its checkpoints go on while
-// the tick moves under them.
+}
+
+// A thread that moves the tick for as long as the object lives.
+class moving_tick {
+	std::atomic<bool> stop{false};
+	std::thread mover;
+
+public:
+	moving_tick()
+	{
+		mover = std::thread([this] {
+			while (!stop.load())
+				__atomic_fetch_add(&u_cg_upcall_vector[0], 1, __ATOMIC_RELAXED);
+		});
+	}
+	~moving_tick()
+	{
+		stop = true;
+		mover.join();
+	}
+	moving_tick(const moving_tick &) = delete;
+	moving_tick &operator=(const moving_tick &) = delete;
+
+	uint32_t now() const { return __atomic_load_n(&u_cg_upcall_vector[0], __ATOMIC_RELAXED); }
+	// Returns once the tick has moved since the call.
+	void wait_for_move() const
+	{
+		uint32_t t = now();
+		while (now() == t)
+			std::this_thread::yield();
+	}
+};
+
+// A synchronous run has no execution to preempt: its checkpoints go on when
+// the tick is not the 0 that its frame was stamped with.
+TEST_F(Control, SynchronousRunGoesOnAtAMovedTick)
+{
+	auto code = counting_loop(4, 1000, 1);
+	for (uint32_t tick : {1u, 5u, 1000u}) {
+		function f(code, slot_types(8, {{6, t_bool()}}));
+		run r(f);
+		u_cg_upcall_vector[0] = tick;
+		EXPECT_EQ(int32_result(r.go()), 1000) << tick;
+	}
+}
+
+// They go on, too, while the tick moves under them. A run can end before the
+// moving thread gets a processor again, and then shows nothing: it is
+// repeated until the tick has moved between its start and its end.
 TEST_F(Control, SynchronousRunIsNeverPreempted)
 {
 	auto code = counting_loop(4, 200000, 1);
-	function f(code, slot_types(8, {{6, t_bool()}}));
-	run r(f);
-	std::atomic<bool> stop{false};
-	std::thread ticker([&] {
-		while (!stop.load())
-			__atomic_fetch_add(&u_cg_upcall_vector[0], 1, __ATOMIC_RELAXED);
-	});
-	int32_t v = int32_result(r.go());
-	stop = true;
-	ticker.join();
-	EXPECT_EQ(v, 200000);
-	u_cg_upcall_vector[0] = 0;
+	moving_tick ticker;
+	bool moved = false;
+	for (int i = 0; i < 100 && !moved; i++) {
+		function f(code, slot_types(8, {{6, t_bool()}}));
+		run r(f);
+		ticker.wait_for_move();
+		uint32_t before = ticker.now();
+		pointer_t p = r.go();
+		moved = ticker.now() != before;
+		EXPECT_EQ(int32_result(p), 200000);
+	}
+	EXPECT_TRUE(moved) << "the tick stood still during every run";
 }
 
 // A function that nothing can compile (no code-generator thunk at all) is
@@ -341,12 +411,12 @@
 	return entry_seen.answer | (entry_seen.with_frame ? (uint32_t)(uintptr_t)fp : 0);
 }
 
-class Codegen : public CtlTest {
+class Codegen : public SharedState {
 protected:
 	fake_codegen cg{};
 	void SetUp() override
 	{
-		CtlTest::SetUp();
+		SharedState::SetUp();
 		cg.hdr.tag = DATA_TAG_codegen;
 		cg.n_entries = 2;
 		cg.entries[0] = (void *)0x1000;
@@ -354,7 +424,6 @@
 		entry_seen = {};
 		u_codegen_entry = (void *)fake_entry;
 	}
-	void TearDown() override { u_codegen_entry = nullptr; }
 	void attach(function &f)
 	{
 		pointer_dereference(f.f()->codegen);
@@ -395,8 +464,6 @@
 		EXPECT_EQ(escapes[resume], 1u);
 		EXPECT_EQ(f.f()->codegen_failed, 0);
 	}
-	profiling_escapes = 0;
-	u_cg_upcall_vector[0] = 0;
 	detach(f);
 }
 
